Synthetic catalogues give entries label terms and estate words that do not fit their country. The wine type at the end of the keyword and the estate word at the start of the suffix come from one worldwide list each, so a Mosel Riesling can become a "Crianza" from a "Bodegas". Anyone who judges screens or searches on this data sees implausible names.

Each entry should carry a type and an estate word that its country plausibly uses, including suitable terms that the data lacks today. For a given seed and count, everything else in the content must stay as it is.

Today the keyword ends with an element of `kTypes`, and the suffix starts with an element of `kEstateKinds`. Both arrays are global to the generator, and neither draw looks at the country. The region at the front of the keyword is a real one, so the mismatch is visible inside a single string: the region says Mosel and the type may say Crianza.

The mismatch is common. `kTypes` has twelve words, and for a German entry I would accept six of them: Spätlese, Kabinett, Gutswein, Ortswein, Lagenwein and Cuvée. About half of the German keywords therefore end in a foreign term. `kEstateKinds` has seven words, of which only Weingut suits a German estate, so about six German suffixes in seven start with the wrong word.

The constraint that matters most is the random stream. The comment above `pick` says that adding, removing or reordering any draw changes every later entry. `pick` calls `random()` exactly once, whatever `n` is, because it only takes the remainder. I can therefore shorten the list behind a draw without disturbing anything that follows, provided that I still make one draw for the type and one for the estate word.

That rules out the tempting shortcut of skipping the draw when a list has a single element. German estates get only Weingut, and `pick(1)` always returns 0, but the call still has to happen. Redrawing from the worldwide list until a suitable word comes up is worse, because the number of draws would then vary from entry to entry. I put the rule into a small lambda, `pickWord`, next to `pick` and `chance`, with a comment that says why it always takes one draw.

The words belong with the country plan, because the plan already carries the code, the name, the weight and the regions. Writing two lists into each of the fifteen rows would repeat the same words several times, since Germany and Austria label alike, and so do Spain, Chile and Argentina. A switch on the country code inside the entry loop would avoid that repetition, but it would split the knowledge about a country over two places. I prefer a small `LabelStyle` struct with both lists, and a pointer to it in `CountryPlan`.

Six styles cover the fifteen countries. France and Switzerland share one, Germany and Austria another, and Spain shares its style with Chile and Argentina. Italy and Portugal each have their own. Hungary, Greece, South Africa, the USA, Australia and New Zealand use English export terms. These are approximations, but they are close enough for invented estates, and a country can be given another style by changing one pointer.

All twelve types and all seven estate words remain in use in some style, so none of them disappears from the vocabulary. The old list is too thin for some countries, though: of its types, only Cuvée fits the English-speaking ones. I add Reserve and Single Vineyard there, Gran Reserva for Spain, Superiore for Italy and Garrafeira for Portugal.

The lifetime of the styles needs some care. `plans()` uses a function-local static that is built on first call, and the plans will hold pointers to the styles. If the styles were vectors at namespace scope, a caller that builds content during static initialisation in another file could reach them before they are constructed. As statics inside `plans()`, declared before `all`, they are always ready when the table is built, and they are not rebuilt on each call.

Take a Mosel Riesling whose type draw gets the raw value 22. Today 22 modulo 12 is 10, which selects Crianza and gives "Mosel Riesling Crianza". With the six German types, 22 modulo 6 is 4, which selects Lagenwein and gives "Mosel Riesling Lagenwein". If the raw value for the estate word is 10, today's index is 3 and the suffix starts with Bodegas. Afterwards the index is 0 and it starts with Weingut. The family is still drawn from `kFamilies` with the same count. A Rioja Tempranillo with a raw type value of 2 is a "Kabinett" today and becomes a "Gran Reserva".

Two consequences follow for the texts. The name is a copy of the keyword except where it is left empty, so it changes along with the keyword. Shorter lists also mean that the same region, grape and type coincide more often. Nothing in the generator makes keywords unique today either, and each entry has its own id, so I accept that. The order of the two draws inside the suffix expression is not something I want to influence, so I keep the expression in its present shape.

Callers keep the same function and arguments. The benchmark and the plan tests build content by count, some with the fixed seeds 17 and 31, and they will get different types and estate words in otherwise equal entries. The catalogue tool test builds 50 entries twice with seed 7, and the two results still agree, because the styles are constant and every draw still comes from the one generator. It remains to be checked whether a test counts hits for one particular type word, since such a count would shift. The tests probably search for regions, grapes or description words instead.

A test should pin down the pairing over a few thousand entries: every entry with code D has a suffix that starts with "Weingut " and a keyword that ends in one of the six German types, and every entry with code E has a suffix that starts with "Bodegas ". A second useful check compares the remaining fields, such as region, colour flags and description, with values recorded for a fixed seed. That check would catch an accidental extra draw or a missing one, which is the most likely way for a later change to these lists to go wrong.

@@ -7,6 +7,13 @@
 namespace catalogue {
 
 namespace {
+
+// The words that the labels of a country use. Neither list may be empty: synthContent draws one
+// word from each for every entry.
+struct LabelStyle {
+    std::vector<const char16_t*> types;       // the last part of a keyword
+    std::vector<const char16_t*> estateKinds; // the first word of a suffix
+};
 
 struct CountryPlan {
     const char16_t* code;
@@ -14,43 +21,66 @@
     // The weights of all fifteen plans add up to exactly 1000, which synthContent relies on as its
     // draw range.
     int weight; // share of entries in per mille
+    const LabelStyle* labels; // shared by countries that label alike
     std::vector<const char16_t*> regions;
 };
 
 const std::vector<CountryPlan>& plans() {
+    // The label styles are static too, and come first, because the plans point to them.
+    static const LabelStyle french = {{u"Grand Cru", u"Premier Cru", u"Cuvée"}, {u"Domaine", u"Château"}};
+    static const LabelStyle italian = {{u"Classico", u"Riserva", u"Superiore"}, {u"Tenuta"}};
+    static const LabelStyle german = {
+        {u"Kabinett", u"Spätlese", u"Gutswein", u"Ortswein", u"Lagenwein", u"Cuvée"}, {u"Weingut"}};
+    static const LabelStyle spanish = {{u"Crianza", u"Reserva", u"Gran Reserva"}, {u"Bodegas"}};
+    static const LabelStyle portuguese = {{u"Reserva", u"Garrafeira"}, {u"Quinta"}};
+    // English export terms, for the countries without a style of their own above.
+    static const LabelStyle international = {{u"Reserve", u"Single Vineyard", u"Cuvée"}, {u"Estate"}};
+
     // A function-local static, built on first call. Its order sets the country order, the region
     // IDs (France's eleven regions get 1 to 11) and the weight bands of the country draw.
     static const std::vector<CountryPlan> all = {
         {u"F",
          u"Frankreich",
          260,
+         &french,
          {u"Champagne", u"Elsass", u"Burgund Chablis", u"Burgund Côte de Nuits", u"Beaujolais", u"Rhône Nord",
           u"Rhône Süd", u"Languedoc", u"Bordeaux Médoc", u"Bordeaux Saint-Émilion", u"Loire Sancerre"}},
         {u"I",
          u"Italien",
          180,
+         &italian,
          {u"Piemont", u"Südtirol", u"Venetien", u"Toskana", u"Chianti Classico", u"Montalcino", u"Abruzzen",
           u"Sizilien"}},
         {u"D",
          u"Deutschland",
          150,
+         &german,
          {u"Mosel", u"Rheingau", u"Rheinhessen", u"Pfalz", u"Nahe", u"Franken", u"Baden", u"Württemberg",
           u"Ahr"}},
         {u"E",
          u"Spanien",
          100,
+         &spanish,
          {u"Rioja", u"Ribera del Duero", u"Priorat", u"Rías Baixas", u"Jerez", u"Toro"}},
-        {u"A", u"Österreich", 60, {u"Wachau", u"Kamptal", u"Kremstal", u"Burgenland", u"Südsteiermark"}},
-        {u"P", u"Portugal", 50, {u"Douro", u"Vinho Verde", u"Dão", u"Alentejo", u"Madeira"}},
-        {u"CH", u"Schweiz", 20, {u"Wallis", u"Waadt", u"Tessin"}},
-        {u"H", u"Ungarn", 20, {u"Tokaj", u"Villány", u"Eger"}},
-        {u"GR", u"Griechenland", 15, {u"Santorini", u"Naoussa", u"Nemea"}},
-        {u"ZA", u"Südafrika", 30, {u"Stellenbosch", u"Paarl", u"Swartland"}},
-        {u"USA", u"USA", 45, {u"Napa Valley", u"Sonoma", u"Oregon", u"Washington"}},
-        {u"RCH", u"Chile", 20, {u"Maipo", u"Colchagua", u"Casablanca"}},
-        {u"RA", u"Argentinien", 15, {u"Mendoza", u"Salta"}},
-        {u"AUS", u"Australien", 25, {u"Barossa Valley", u"McLaren Vale", u"Clare Valley", u"Margaret River"}},
-        {u"NZ", u"Neuseeland", 10, {u"Marlborough", u"Central Otago", u"Martinborough"}},
+        {u"A",
+         u"Österreich",
+         60,
+         &german,
+         {u"Wachau", u"Kamptal", u"Kremstal", u"Burgenland", u"Südsteiermark"}},
+        {u"P", u"Portugal", 50, &portuguese, {u"Douro", u"Vinho Verde", u"Dão", u"Alentejo", u"Madeira"}},
+        {u"CH", u"Schweiz", 20, &french, {u"Wallis", u"Waadt", u"Tessin"}},
+        {u"H", u"Ungarn", 20, &international, {u"Tokaj", u"Villány", u"Eger"}},
+        {u"GR", u"Griechenland", 15, &international, {u"Santorini", u"Naoussa", u"Nemea"}},
+        {u"ZA", u"Südafrika", 30, &international, {u"Stellenbosch", u"Paarl", u"Swartland"}},
+        {u"USA", u"USA", 45, &international, {u"Napa Valley", u"Sonoma", u"Oregon", u"Washington"}},
+        {u"RCH", u"Chile", 20, &spanish, {u"Maipo", u"Colchagua", u"Casablanca"}},
+        {u"RA", u"Argentinien", 15, &spanish, {u"Mendoza", u"Salta"}},
+        {u"AUS",
+         u"Australien",
+         25,
+         &international,
+         {u"Barossa Valley", u"McLaren Vale", u"Clare Valley", u"Margaret River"}},
+        {u"NZ", u"Neuseeland", 10, &international, {u"Marlborough", u"Central Otago", u"Martinborough"}},
     };
     return all;
 }
@@ -62,15 +92,10 @@
 const char16_t* const kWhiteGrapes[] = {
     u"Riesling",     u"Chardonnay", u"Sauvignon Blanc", u"Grüner Veltliner", u"Silvaner", u"Weißburgunder",
     u"Chenin Blanc", u"Albariño",   u"Furmint",         u"Gewürztraminer",   u"Viognier", u"Assyrtiko"};
-const char16_t* const kTypes[] = {u"Reserva",     u"Spätlese",  u"Kabinett", u"Grand Cru",
-                                  u"Premier Cru", u"Classico",  u"Riserva",  u"Gutswein",
-                                  u"Ortswein",    u"Lagenwein", u"Crianza",  u"Cuvée"};
 const char16_t* const kFamilies[] = {u"Ebenhöh",    u"Kellerbach", u"Sonnleitner", u"Vaux Clairs",
                                      u"Valle Alto", u"Miradouro",  u"Rührlinger",  u"Brandtner",
                                      u"Lindqvist",  u"Maréchal",   u"Castellaro",  u"Oberhauser",
                                      u"Weidenfels", u"Quintela",   u"Hollerbrunn"};
-const char16_t* const kEstateKinds[] = {u"Weingut", u"Domaine", u"Château", u"Bodegas",
-                                        u"Tenuta",  u"Quinta",  u"Estate"};
 const char16_t* const kWords[] = {
     u"kräftiger",     u"eleganter", u"fruchtiger", u"mineralischer", u"würziger", u"samtiger",
     u"Wein",          u"mit",       u"Noten",      u"von",           u"Kirsche",  u"Pflaume",
@@ -96,6 +121,11 @@
     // entry. chance(p) is true about p times in 1000.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto chance = [&](int perMille) { return pick(1000) < perMille; };
+    // One word of a label list. It always takes exactly one draw, even from a list of one word, so
+    // the length of a list never affects the draws that follow.
+    auto pickWord = [&](const std::vector<const char16_t*>& words) {
+        return words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+    };
 
     Content content;
     int regionId = 1;
@@ -157,9 +187,10 @@
             red ? kRedGrapes[pick(std::size(kRedGrapes))] : kWhiteGrapes[pick(std::size(kWhiteGrapes))];
         // Region, grape and type, e.g. "Mosel Riesling Kabinett". About one name in 200 is left
         // empty; otherwise the name repeats the keyword.
-        e.keyword = e.region + u" " + grape + u" " + kTypes[pick(std::size(kTypes))];
+        // The type, like the estate word of the suffix, is one that the country's labels use.
+        e.keyword = e.region + u" " + grape + u" " + pickWord(plan.labels->types);
         e.name = chance(5) ? OptionalText() : OptionalText(e.keyword);
-        e.suffix = std::u16string(kEstateKinds[pick(std::size(kEstateKinds))]) + u" " +
+        e.suffix = std::u16string(pickWord(plan.labels->estateKinds)) + u" " +
                    kFamilies[pick(std::size(kFamilies))];
 
         const int taste = pick(1000);
